StreamProbe also reads a TIFF's photometric interpretation and counts the frames of multi-frame files, but its tests exercise neither, so a regression in either would go unnoticed here. Please cover the photometric of little-endian TIFFs in the classic and large forms, including files that do not state it. Please also cover frame counts for GIFs (with the 65535 limit), classic TIFFs, animated PNGs and icons, and a count of zero for data that is none of these. The icon directory checks should also include a directory with several entries.

StreamProbe declares two functions that these tests leave alone: ReadTiffPhotometric and CountFrames. The opening comment of the test file reflects that, because it lists only the JPEG metadata, the GIF frame size and the icon directory. Both functions walk offsets and lengths taken from untrusted bytes, and that is the kind of code where a small slip gives a wrong answer without any visible failure. I want their documented results pinned here.

The expectations have to come from the contract and not from a guess about the implementation. The header says that the photometric is 0 when white is zero, 1 when black is, and -1 when the bytes are no TIFF or do not say. For frames, it promises a GIF's image descriptors, an animated PNG's declared frames, a TIFF's directories and an icon's entries. Anything else gives 0, and counting stops at 65535. I check only results that follow from those sentences.

The GIF fixture is the first obstacle. Gif builds the screen descriptor, the colour table, one graphic control extension, one frame and the trailer in a single expression, so it cannot describe an animation. The last literal even joins the end of the image data to the trailer byte 0x3b. I split that expression into a header, a repeatable frame and a final trailer, and I add a frames parameter that defaults to 1.

The default matters because the existing GIF tests call Gif with two arguments and should keep getting the same bytes. For Gif(5, 5) the present expression gives 25 bytes of header and colour table, 22 bytes of extension and frame, and the trailer, which is 48 bytes in all. The new function gives the same 48 bytes in the same order. Gif(5, 5, 3) gives 25 + 66 + 1 = 92 bytes, and CountFrames should answer 3 for it.

An alternative is a separate animated GIF builder next to the present one. That would repeat the extension and the image descriptor, and the two copies could drift apart. Extending Gif keeps one description of a frame, and a loop is enough to repeat it. Zero frames then comes for free: Gif(5, 5, 0) is a header followed directly by the trailer, so it holds no image descriptor and should count as 0.

The limit deserves a real input. With 65536 frames of 22 bytes, the GIF is about 1.4 MB, which is cheap to build in memory, and it is the smallest count that goes past the limit. The expected answer is 65535. A counter that ignores the limit would return 65536, and one that wraps at 16 bits would return 0, so this single check separates both mistakes from the right behaviour. I use the GIF for this because its frames have to be counted one by one.

For TIFF there is no fixture yet, but Little16 and Little32 are already there, so I write a little-endian builder. The two forms differ in the width of counts and offsets, not in their general shape. A small lambda, wide, writes a 32-bit number and pads it to 64 bits for the large form. That lets one function produce both forms without two nearly equal bodies.

The layout has to be exact. In the classic form the header takes 8 bytes, and a directory with one entry takes 2 + 12 + 4 = 18 bytes. In the large form the header takes 16 bytes, and such a directory takes 8 + 20 + 8 = 36 bytes. Each directory stores the offset of the next one, and the last stores 0. With three classic directories the offsets are therefore 8, 26 and 44, and CountFrames should return 3.

The photometric test runs the same checks over both forms. Tag 262 with the value 0 must give 0, and with the value 1 it must give 1. A directory that holds only tag 259 is a valid TIFF structure that does not say, so the answer is -1. A file that ends right after its header cannot say either. That last case also pushes the reader towards an offset equal to the file's size, where a bounds check that is off by one would show.

The contract speaks of the first directory, so one check makes two directories disagree. I build a file with two directories that both hold 0, then overwrite the second directory's value with 1. In the classic form that value is at byte 26 + 2 + 2 + 2 + 4 = 36, and in the large form it is at byte 52 + 8 + 2 + 2 + 8 = 72. The answer must stay 0. A reader that lets a later directory win would return 1.

I count directories only in the classic form. The header names both forms for the photometric, whereas for CountFrames it just says a TIFF's directories. The large form is probably counted in the same way, but I prefer not to assert something that the contract leaves implicit. The builder also stays little-endian, which is enough to pin the directory walk and the values without a second set of byte-order helpers.

The icon table has a similar blind spot. Its case for an image inside the directory puts the image at offset 10 with one announced entry, and the case with 65535 entries does not fit in the file at all. No case has several entries in a directory that does fit. With three entries the directory ends at 6 + 3 * 16 = 54, so an image of 100 bytes at 54 in a 154-byte file is sound. The same image at 22 lies over the second entry and must be refused, although 22 would be a good offset for a single entry.

The animated PNG needs length-prefixed big-endian chunks, so its test belongs after Big32. A small Chunk helper writes the length, the type, the payload and a zero checksum. The contract speaks of declared frames, so the probe probably reads the number in acTL without verifying checksums; running the test has to confirm that. I check a count of 7 with acTL directly after IHDR, and again with a gAMA chunk in between, so that a fixed position for acTL is not enough.

The last test takes the icon counts and the data that is none of the counted formats. A one-entry icon gives 1, and the three-entry icon from the directory table gives 3. A short JPEG stream and a plain sentence both give 0. All the counts go through FramesIn, which converts the string with Bytes and passes the exact size, so every check stays a single readable line. The opening comment also gains the photometric and the frame count, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // What the decoder reads from a picture's bytes itself: the JPEG metadata it
-// removes, the GIF frame size it reads, the icon directory it checks. Each
-// must stay inside the bytes it is given, whatever they hold.
+// removes, the GIF frame size and the TIFF photometric it reads, the frames it
+// counts, the icon directory it checks. Each must stay inside the bytes it is
+// given, whatever they hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::uint32_t FramesIn(const std::string& text) {
+    const std::vector<std::uint8_t> in = Bytes(text);
+    return StreamProbe::CountFrames(in.data(), in.size());
 }
 
 // A marker segment: 0xFF, the code, the big-endian length (counting itself)
@@ -72,13 +78,25 @@
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
-// A GIF: screen 10 x 10 with a 4-colour table, a graphic control extension,
-// then a frame of the given size.
-std::string Gif(unsigned frameWidth, unsigned frameHeight) {
-    return "GIF89a" + Little16(10) + Little16(10) + std::string("\x81\x00\x00", 3) +
-           std::string(12, '\x7f') + std::string("\x21\xf9\x04\x01\x00\x00\x00\x00", 8) + "\x2c" +
-           Little16(0) + Little16(0) + Little16(frameWidth) + Little16(frameHeight) +
-           std::string("\x00\x02\x01\x44\x00\x3b", 6);
+// A GIF: screen 10 x 10 with a 4-colour table, then `frames` times a graphic
+// control extension and a frame of the given size.
+std::string Gif(unsigned frameWidth, unsigned frameHeight, unsigned frames = 1) {
+    const std::string frame = std::string("\x21\xf9\x04\x01\x00\x00\x00\x00", 8) + "\x2c" +
+                              Little16(0) + Little16(0) + Little16(frameWidth) +
+                              Little16(frameHeight) + std::string("\x00\x02\x01\x44\x00", 5);
+    std::string gif = "GIF89a" + Little16(10) + Little16(10) + std::string("\x81\x00\x00", 3) +
+                      std::string(12, '\x7f');
+    for (unsigned i = 0; i < frames; ++i) {
+        gif += frame;
+    }
+    return gif + "\x3b";
+}
+
+TEST(StreamProbeTest, GifFramesAreCountedUpToTheLimit) {
+    EXPECT_EQ(FramesIn(Gif(5, 5, 0)), 0u);
+    EXPECT_EQ(FramesIn(Gif(5, 5)), 1u);
+    EXPECT_EQ(FramesIn(Gif(5, 5, 3)), 3u);
+    EXPECT_EQ(FramesIn(Gif(5, 5, 65536)), 65535u);
 }
 
 TEST(StreamProbeTest, GifFrameSizeComesFromTheFirstImageDescriptor) {
@@ -115,6 +133,48 @@
     return Little16(value & 0xFFFF) + Little16(value >> 16);
 }
 
+// A little-endian TIFF, classic or large (64-bit counts and offsets), with
+// `directories` directories, each holding only `tag` with the short `value`.
+std::string Tiff(bool large, unsigned directories, unsigned tag, unsigned value) {
+    const auto wide = [large](unsigned number) {
+        return Little32(number) + (large ? Little32(0) : std::string());
+    };
+    const unsigned start = large ? 16 : 8;
+    const unsigned length = large ? 36 : 18;
+    std::string tiff =
+        "II" + (large ? Little16(43) + Little16(8) + Little16(0) : Little16(42)) + wide(start);
+    for (unsigned i = 1; i <= directories; ++i) {
+        tiff += (large ? wide(1) : Little16(1)) + Little16(tag) + Little16(3) + wide(1) +
+                wide(value) + wide(i < directories ? start + i * length : 0);
+    }
+    return tiff;
+}
+
+int PhotometricOf(const std::string& text) {
+    const std::vector<std::uint8_t> in = Bytes(text);
+    return StreamProbe::ReadTiffPhotometric(in.data(), in.size());
+}
+
+TEST(StreamProbeTest, TiffPhotometricComesFromTheFirstDirectory) {
+    for (const bool large : {false, true}) {
+        const std::string whole = Tiff(large, 1, 262, 1);
+        EXPECT_EQ(PhotometricOf(whole), 1) << large;
+        EXPECT_EQ(PhotometricOf(Tiff(large, 1, 262, 0)), 0) << large;
+        EXPECT_EQ(PhotometricOf(Tiff(large, 1, 259, 1)), -1) << large;     // another tag only
+        EXPECT_EQ(PhotometricOf(whole.substr(0, large ? 16 : 8)), -1) << large;  // header only
+
+        std::string two = Tiff(large, 2, 262, 0);
+        two[large ? 72 : 36] = '\x01';  // the second directory's value
+        EXPECT_EQ(PhotometricOf(two), 0) << large;
+    }
+    EXPECT_EQ(PhotometricOf("not a tiff at all"), -1);
+}
+
+TEST(StreamProbeTest, TiffDirectoriesAreCounted) {
+    EXPECT_EQ(FramesIn(Tiff(false, 1, 262, 1)), 1u);
+    EXPECT_EQ(FramesIn(Tiff(false, 3, 262, 1)), 3u);
+}
+
 // An icon file: the directory with `count` announced entries (only the first
 // written), the first image `size` bytes at `offset`, the file padded to
 // `fileSize`.
@@ -140,6 +200,8 @@
         {"a cursor, not an icon", Icon(2, 1, 100, 22, 122), false},
         {"image past the end", Icon(1, 1, 101, 22, 122), false},
         {"image inside the directory", Icon(1, 1, 100, 10, 122), false},
+        {"three entries, image after them", Icon(1, 3, 100, 54, 154), true},
+        {"image over the second entry", Icon(1, 3, 100, 22, 154), false},
         {"empty image", Icon(1, 1, 0, 22, 122), false},
         {"offset wrapping 32 bits", Icon(1, 1, 0x100, 0xFFFFFF80u, 122), false},
         {"cut header", Icon(1, 1, 100, 22, 122).substr(0, 5), false},
@@ -160,6 +222,29 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return out;
+}
+
+// A PNG chunk; its checksum is left zero.
+std::string Chunk(const std::string& type, const std::string& payload) {
+    return Big32(static_cast<std::uint32_t>(payload.size())) + type + payload + Big32(0);
+}
+
+TEST(StreamProbeTest, AnimatedPngFramesAreTheDeclaredOnes) {
+    const std::string header =
+        std::string("\x89PNG\r\n\x1a\n", 8) +
+        Chunk("IHDR", Big32(1) + Big32(1) + std::string("\x08\x00\x00\x00\x00", 5));
+    const std::string rest =
+        Chunk("acTL", Big32(7) + Big32(0)) + Chunk("IDAT", "data") + Chunk("IEND", "");
+
+    EXPECT_EQ(FramesIn(header + rest), 7u);
+    EXPECT_EQ(FramesIn(header + Chunk("gAMA", Big32(45455)) + rest), 7u);
+}
+
+TEST(StreamProbeTest, IconEntriesAreCountedAndOtherDataHasNoFrames) {
+    EXPECT_EQ(FramesIn(Icon(1, 1, 100, 22, 122)), 1u);
+    EXPECT_EQ(FramesIn(Icon(1, 3, 100, 54, 154)), 3u);
+    EXPECT_EQ(FramesIn(Soi + Scan), 0u);
+    EXPECT_EQ(FramesIn("not a picture at all"), 0u);
 }
 
 TEST(StreamProbeTest, Jpeg2000SizeComesFromTheCodeStreamOrTheFilesHeaderBox) {
